When a requisition is shipped, the back end can answer with a separate message for a bill it refused to make. Today those messages are lost. If no bill comes out of it and none was made before, the user sees nothing at all, and if only some bills were made, the first opens as though everything had gone through. Please show the reasons for refused bills in both situations, and beside the general message when creation fails outright. Keep the text short enough for a toast. Answers without such reasons should behave as they do now.

`transferToShip` sends a create request and then looks at two things in the reply: `success`, and the first code from `firstVchcode`. The reply type `CreteBillResponse` also has `responses`, a list of `OrderToSendResponse` rows, each standing for one bill made or refused and each with its own `message`. The present code does not read these rows in any of its branches, so whatever the back end says about a single bill never reaches the user.

The worst case is a reply with `success` true and no code. The coroutine then reloads the requisition and looks for a bill made from it earlier. If `goodBillList` is absent or empty, it yields `std::nullopt` and calls `toastError` nowhere on that path. The user presses the ship button and nothing happens, although the reply may have said exactly why.

Two other paths lose the same information more quietly. When `success` is false, the toast holds only `failureText`, which is the general sentence plus the reply's own message. When a code exists, it is returned at once, even if another row of the same reply was refused. The user then works on the opened bill and has no hint that part of the order is still unshipped.

Take a reply with `success` true, an empty `vchcodeList` and two rows without a code, both with the message "库存不足", followed by a reload without bills. The present lines return `std::nullopt` silently. The new lines return `std::nullopt` as well, but first show "生成调拨单失败。" and, on a second line, "库存不足" once. For a reply with the code "5001" and one refused row saying "仓库已停用", the present lines return "5001" without a word. The new lines show "部分调拨单未生成" with that reason beneath it, and still return "5001".

I need a rule for which rows count as refused. A row whose `vchcode` holds text is a bill that was made, so its message is skipped whatever it says; otherwise a harmless remark on a successful bill would appear as an error. A row with an absent or empty `vchcode` counts as refused if its trimmed message is not empty. This rests on the back end leaving the code out of refused rows, which is probably so given the shape of the record, but it should be checked against a real refusal. If a refused row did carry a code, its reason would stay hidden, as it is today.

I considered using `failCount` instead, since it looks like the direct signal. It only gives a number, though, and a number without a reason does not help the user decide what to do. It could also disagree with the rows, and then I would have to choose which one to believe. Reading the rows alone keeps a single source for both the decision to speak and the text.

Collecting and composing are two small functions in an unnamed namespace, because three branches need the same text and the header does not have to change. `refusalReasons` keeps the back end's order and drops repeated texts. `withReasons` puts the reasons under a heading and leaves out any reason the heading already contains. That matters in the failure branch, where the reply's general message may well repeat the row's message. With "库存不足" in both places, the toast stays "生成调拨单失败。库存不足", just as now.

A toast is a poor place for a long list, so at most three reasons are shown. With five distinct reasons left after filtering, the text lists the first three and closes with "等5条原因", so the user knows that there are more. The count is taken after the repeated and already mentioned reasons are gone, so it matches the number of different reasons and not the number of rows.

On the reload path I separate two cases that are currently one condition. If the reload itself fails, the coroutine still returns without a toast of its own, because `getOrderBill` shows its failure through the request entry and a second message would compete with it. If the reload succeeds but has no body, or has no bill with a code, the reasons are shown. If an earlier bill is found, it is returned without a toast, since the user gets the bill this fallback is looking for. The `alive` test stays ahead of all of this, so nothing is shown for a context that has gone.

For the heading on the reload path I use the text of a default `CreteBillResponse`, as the branch for a missing body already does. The reply's own message would be the wrong choice here: the reply claimed success, so its message could be a success text, and that would read oddly after a sentence announcing a failure. A reply without a body keeps its present handling and has no rows to read.

I leave one silence in place on purpose. When nothing was made, no earlier bill exists and the reply gives no reasons, the coroutine still returns `std::nullopt` without a toast. The declared behaviour is none when there is nothing to ship, and without a reason I would only be guessing at an explanation. The requisition screen passes its own `toastError` and takes the returned code, so the only difference it sees is an extra or longer message when the back end supplied reasons.

Tests should pin the three paths with the exact toast text: refused rows with no bill anywhere, a made bill beside a refused one, and an outright failure with row messages. They should also check that a message on a row with a code is ignored, that a repeated reason appears once, that a reason already in the heading is not added again, and that a fourth distinct reason brings the counting line. Finally, a reply without rows should produce no toast on the first two paths and only the plain `failureText` on the third.

@@ -3,8 +3,9 @@
  * saving, saves it, and turns an order into the code of a bill to ship. shipBill works on a copy
  * and yields either the bill or a message, while saveTransfer repeats its call when the server
  * wants a confirmation that the user gives. transferToShip checks, creates and, if no code came
- * back, reloads, each step depending on the one before. Both coroutines stop once their context
- * has gone.
+ * back, reloads, each step depending on the one before. What the back end says about bills it
+ * refused to make is shown, also when another bill was made. Both coroutines stop once their
+ * context has gone.
  */
 #include "transfer/TransferShip.h"
 
@@ -12,9 +13,55 @@
 #include "model/calls/BillModel.h"
 #include "model/calls/BillModelOther.h"
 
+#include <QStringList>
+
 namespace transfer {
 
 using core::Decimal;
+
+namespace {
+
+const QString kPartlyMade = QStringLiteral("部分调拨单未生成");
+
+// A toast has room for a few reasons; of more, only the number is told.
+constexpr int kShownReasons = 3;
+
+// The messages of the bills the back end refused, in its order, each text once.
+QStringList refusalReasons(const model::CreteBillResponse& reply)
+{
+    QStringList reasons;
+    if (!reply.responses)
+        return reasons;
+    for (const model::OrderToSendResponse& row : *reply.responses) {
+        // A row with a code is a bill that was made, whatever its message says.
+        if (!row.vchcode.value_or(QString()).isEmpty())
+            continue;
+        const QString reason = row.message.value_or(QString()).trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+// The heading with one reason per line below it. A reason the heading already contains is not
+// repeated, so "生成调拨单失败。库存不足" stays as it is when "库存不足" is the only reason.
+QString withReasons(const QString& heading, const QStringList& reasons)
+{
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        if (!heading.contains(reason))
+            lines.append(reason);
+    }
+    const auto count = lines.size();
+    if (count > kShownReasons) {
+        lines = lines.mid(0, kShownReasons);
+        lines.append(QStringLiteral("等%1条原因").arg(count));
+    }
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The serial count is the lower bound and maxQty the upper one. With 2 serials and a maximum of 5,
 // "1" becomes 2 with a message, "7" becomes 5 without one, and "3" stands.
@@ -125,7 +172,8 @@
 }
 
 // Yields the code of the bill to open, or nullopt when there is none. The right is tested before
-// the first request is sent.
+// the first request is sent. Reasons for refused bills are shown beside a new bill or when there
+// is none to open, but not when a bill made earlier is found.
 QCoro::Task<std::optional<QString>> transferToShip(QObject* context, model::OrderBillDTO order,
                                                    settings::PermissionDto rights,
                                                    std::function<void(const QString&)> toastError)
@@ -150,10 +198,14 @@
     auto made = co_await model::BillModelOther::selectDetailCreateBill(context, create);
     if (!alive || !made)
         co_return std::nullopt;
-    if (!made.value() || !made.value()->success.value_or(false)) {
-        // An answer without a body takes its text from a default response, so a message is
-        // requested either way.
-        toastError(made.value() ? made.value()->failureText() : model::CreteBillResponse().failureText());
+    if (!made.value()) {
+        // An answer without a body takes its text from a default response.
+        toastError(model::CreteBillResponse().failureText());
+        co_return std::nullopt;
+    }
+    const QStringList reasons = refusalReasons(*made.value());
+    if (!made.value()->success.value_or(false)) {
+        toastError(withReasons(made.value()->failureText(), reasons));
         co_return std::nullopt;
     }
     std::optional<QString> code;
@@ -164,16 +216,26 @@
         // instead of ending the coroutine.
         code.reset();
     }
-    if (code)
+    if (code) {
+        // The bill opens all the same, but the user learns that others are missing.
+        if (!reasons.isEmpty())
+            toastError(withReasons(kPartlyMade, reasons));
         co_return code;
+    }
     // Nothing new was made: the bill made from it before, if any.
     const model::BillLoadRequest reload = requisitionLoad(order.vchcode);
     auto again = co_await model::BillModelOther::getOrderBill(context, reload);
-    if (!alive || !again || !again.value())
-        co_return std::nullopt;
-    const auto& list = again.value()->goodBillList;
-    if (list && !list->empty() && list->front().vchcode)
-        co_return list->front().vchcode;
+    // A failed reload has been shown by the call itself.
+    if (!alive || !again)
+        co_return std::nullopt;
+    if (again.value()) {
+        const auto& list = again.value()->goodBillList;
+        if (list && !list->empty() && list->front().vchcode)
+            co_return list->front().vchcode;
+    }
+    // The answer claimed success, so its own message is not used as the heading here.
+    if (!reasons.isEmpty())
+        toastError(withReasons(model::CreteBillResponse().failureText(), reasons));
     co_return std::nullopt;
 }
 
